The share menu of a saved session offers "Copy as Markdown" and "Save as Markdown…", but the history tests only follow a save that goes through. Nothing checks what the copy entry puts on the clipboard. Nothing checks either that cancelling the save dialog writes no file, reports no error and leaves the session open.

Please cover both cases, including that a save made after a cancelled one still reaches the chosen path. The tests that already use the share menu should open it in one common way, and they must keep all their present checks.

The share menu has two entries, and the present test already knows both: it compares the recorded titles with "Copy as Markdown" and "Save as Markdown…". After that it triggers only the action whose text starts with "Save". The copy entry is therefore checked as a label and not as a command. If it copied the notes alone, or did nothing at all, the title check would still pass.

The cancelled save has a similar gap. The desktop dialog test does cancel a real file dialog, as the comment above `DesktopSaveDialog` says, but after `save->trigger()` it compares only `shownFolder` with the expected folder. What the program does with the empty answer is not looked at. `Modals::saveFile` documents an empty string as the cancelled result, so an empty path is an ordinary input here.

Both new cases start with the same step: click Share, take the recorded menu, find one action by the start of its text. That step is already written out twice, once against `modals` and once against `dialogs`, and two more copies would be too many. I put it in the `HistoryView` class as `shareAction`. Its comment says at present that the class adds nothing to the fixture, which stops being true, so the comment has to change too.

The helper takes the recorder as a parameter because the two existing tests record into different objects. The desktop test passes its own `DesktopSaveDialog` to `setModals`, and that class derives from `RecordingModals`, so a reference to the base covers both. Reading the fixture's `modals` inside the helper would find an empty menu list in the desktop test.

The desktop test clears `dialogs.menus` before each click, so that index 0 belongs to the current pass. I move that clearing into the helper, since a recorded menu is valid only until the same maker builds the next one. With the list emptied first, a second click leaves one entry and not two. The helper returns null unless exactly one menu was recorded. Both existing tests keep their `ASSERT_EQ` on the menu count, so a missing menu is still told apart from a missing action.

For the copy case I compare the clipboard with `SessionMarkdown::text(s)`, which is the text the save test already expects in the exported file. The two entries should describe a session identically, so one expected value serves both. For a session titled "Budget review" with the summary "Notes", the clipboard has to hold the session's whole Markdown, so a command that copied just "Notes" fails.

The clipboard is shared by the whole process and may carry text from an earlier test. I set it to "before" first, so an action that does nothing leaves "before" there and the comparison fails, with that text in the failure message. I use `waitFor` and not an immediate comparison, because the test has no interest in whether the copy happens within `trigger()`. The test also checks that `proposedNames` stays empty, which shows that copying never asks where to save.

The cancelled case needs a way to see that nothing was written. Checking that some file does not exist is weak, because with an empty path there is no obvious file to look for. The model offers a better place: `writeExport` receives the path and the bytes of each export, and it is meant to be replaced by tests. I replace it with a function that records the path and returns an empty string, which is its documented answer for a successful write.

That function runs off the GUI thread, so appending to a list directly from it would be a data race. It posts the append back to `qApp` with a queued connection, and the test reads the list only on the GUI thread. The list is held by a `shared_ptr`, because a failed assertion can end the test while a posted call is still waiting, and a reference to a local would then dangle. This is the reason for including `<memory>`.

With `saveAnswer` empty, the first trigger should leave one proposed name, an empty `paths`, no error status and the same session screen. If the program handed the empty path on, `paths` would hold one empty string. An absence is hard to prove against a background writer, even after `settle()`. The test therefore goes on to a second save with the path ending in "/exported.md" and expects the list to equal exactly that one path. An extra write from the cancelled attempt, arriving late but before the second one is recorded, would make the list longer and fail the comparison.

The second save also pins down something useful in itself: cancelling once must not leave the export stuck. It opens the menu again through the helper and does not reuse the first action, since the old menu may be gone by then. I considered folding the cancelled case into the existing save test, but that test reads a real file from disk, and replacing the writer there would weaken it.

The existing expectations stay as they are. The save test still checks both titles, the proposed name "Budget-review.md" and the bytes of the written file, and the desktop test still compares the folder in both passes. I leave out a failing write, because the wording and place of its message would have to be checked in the model first. The new checks rest on the documented contracts of `saveFile` and `writeExport`, and on the Markdown text that the save test already relies on.

@@ -14,16 +14,31 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTimer>
+#include <memory>
 
 namespace pevrix::test {
 namespace {
 
 using Kind = HistoryListRows::Row::Kind;
 
-// Adds nothing to the fixture; the subclass gives these tests a suite name of their own. They feed
+// Gives these tests a suite name of their own and a way into the share menu. The tests feed
 // in key presses and clicks, let the view catch up with settle() or waitFor(), and then compare
 // the model's state with what the widgets show.
-class HistoryView : public HistoryTest {};
+class HistoryView : public HistoryTest {
+protected:
+    // Clicks Share on the open session's page and returns the menu's action whose text begins with
+    // `start`; null when there is no such action or not exactly one menu. `shown` is the recorder
+    // the view pops its menus into.
+    QAction *shareAction(const QString &start, RecordingModals &shown) {
+        // Drops the menu of an earlier click, so index 0 is the one opened by this click.
+        shown.menus.clear();
+        QTest::mouseClick(view->sessionPage()->shareButton(), Qt::LeftButton);
+        if (shown.menus.size() != 1) return nullptr;
+        for (QAction *a : shown.menus[0]->actions())
+            if (a->text().startsWith(start)) return a;
+        return nullptr;
+    }
+};
 
 // The selection is a number that counts selectable rows, while the list is indexed by row, headers
 // included. The test holds the two apart and checks that arrow keys move the first without
@@ -243,6 +258,21 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), s.transcriptText());
 }
 
+TEST_F(HistoryView, CopyAsMarkdownPutsTheWholeSessionOnTheClipboard) {
+    const MeetingSession s = save("Budget review", clock.now().addSecs(-3600), "Notes");
+    open();
+    model->openSession(s.id, false);
+    settle();
+    // The clipboard outlives a test, so a known text goes in first.
+    QGuiApplication::clipboard()->setText("before");
+    QAction *copy = shareAction("Copy", modals);
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    EXPECT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() == SessionMarkdown::text(s); }))
+        << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(modals.proposedNames.isEmpty()) << "copying asks for no file";
+}
+
 TEST_F(HistoryView, ShareSavesMarkdownWhereTheDialogSays) {
     // The slash is deliberate: in a file name it would be read as a folder, so the proposed name
     // below has a dash in its place.
@@ -254,15 +284,12 @@
     // The scripted save dialog returns this path, which has nothing to do with the name it was
     // offered.
     modals.saveAnswer = path;
-    QTest::mouseClick(view->sessionPage()->shareButton(), Qt::LeftButton);
     // The menu is recorded instead of shown, so its actions can be read and triggered directly.
+    QAction *save = shareAction("Save", modals);
     ASSERT_EQ(modals.menus.size(), 1);
     QStringList titles;
-    QAction *save = nullptr;
-    for (QAction *a : modals.menus[0]->actions()) {
+    for (QAction *a : modals.menus[0]->actions())
         titles << a->text();
-        if (a->text().startsWith("Save")) save = a;
-    }
     EXPECT_EQ(titles, QStringList({"Copy as Markdown", "Save as Markdown\u2026"}));
     ASSERT_NE(save, nullptr);
     save->trigger();
@@ -271,6 +298,38 @@
     ASSERT_TRUE(waitFor([&] { return written.exists(); })); // written off the GUI thread
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(written.readAll()), SessionMarkdown::text(s));
+}
+
+TEST_F(HistoryView, ACancelledSaveWritesNothingAndTheNextOneStillDoes) {
+    const MeetingSession s = save("Budget review", clock.now().addSecs(-3600), "Notes");
+    open();
+    model->openSession(s.id, false);
+    settle();
+    // Records the path of each export instead of writing it. This runs off the GUI thread, so the
+    // path is posted back; the list is shared because a posted call may outlive the test's locals.
+    auto paths = std::make_shared<QStringList>();
+    model->writeExport = [paths](const QString &path, const QByteArray &) {
+        QMetaObject::invokeMethod(qApp, [paths, path] { *paths << path; }, Qt::QueuedConnection);
+        return QString();
+    };
+    modals.saveAnswer.clear(); // an empty path is a cancelled dialog
+    QAction *save = shareAction("Save", modals);
+    ASSERT_NE(save, nullptr);
+    save->trigger();
+    settle();
+    EXPECT_EQ(modals.proposedNames.size(), 1);
+    EXPECT_TRUE(paths->isEmpty());
+    EXPECT_FALSE(model->statusIsError());
+    EXPECT_EQ(model->screen(), OverlayScreen::session(s.id, false));
+
+    const QString path = home.root() + "/exported.md";
+    modals.saveAnswer = path;
+    save = shareAction("Save", modals);
+    ASSERT_NE(save, nullptr);
+    save->trigger();
+    ASSERT_TRUE(waitFor([&] { return !paths->isEmpty(); }));
+    // A late write of the cancelled save would show here as a second entry.
+    EXPECT_EQ(*paths, QStringList{path});
 }
 
 // The desktop's own save dialog, read and cancelled as it shows; everything else scripted.
@@ -330,13 +389,8 @@
         if (made) {
             ASSERT_TRUE(QDir().mkpath(documents));
         }
-        // Drops the menu of the previous pass, so index 0 is the one opened by this click.
-        dialogs.menus.clear();
-        QTest::mouseClick(view->sessionPage()->shareButton(), Qt::LeftButton);
+        QAction *save = shareAction("Save", dialogs);
         ASSERT_EQ(dialogs.menus.size(), 1);
-        QAction *save = nullptr;
-        for (QAction *a : dialogs.menus[0]->actions())
-            if (a->text().startsWith("Save")) save = a;
         ASSERT_NE(save, nullptr);
         save->trigger();
         EXPECT_EQ(dialogs.shownFolder, QFileInfo(made ? documents : home.home()).canonicalFilePath());
